While the credential store is answering, the sign-in form goes on taking clicks and keys, and the code does not allow for that. A second press of LOG IN during the wait sends a second login. At start-up, a name or password typed during the wait ends up with the remembered password beside or over it, and the update offer can show before any reply has named another version. A new name can also reach the disk next to the previous user's stored password. One press should send one login, typed text should stay, and the remembered login should be written whole.

The common cause of these faults is already written in login_fn: the credential store answers through a local event loop. While a vault call waits, the window is alive and delivers clicks and keys to this same form. The present code uses that fact for one purpose only, which is to write the remembered login before the request goes out. It does not consider what the user can do to the form during the wait.

The plainest case is the submit control. login_fn empties the status line, reads both fields, and then saves or clears the remembered login. Only after that does it post the request, show kLoading, empty the password field and call disarmSubmit. During the whole wait the control therefore still has its click handler and its enabled look, and the status line is blank. That invites the user to press again.

Take the name "a1" and the password "pw1" with the remember toggle on. The first press enters save_logindetails_fn and waits. A second press runs login_fn again inside that wait and still finds "pw1" in the field, so it goes through its own save, posts a login and disarms the control. Then the outer run resumes and posts "a1" and "pw1" once more. Two logins are in flight, and each reply runs completed_login_fn. If the first is a refusal, it reports the failure while the second is still open.

With the new order, the first press reads the name, the password and the toggle, and then disarms submit before anything can wait. The second press finds no handler, so one login goes out. The status line says "Loading ... " from the moment of the press, which is also the honest thing to show while the credential store is slow.

I consider a busy flag tested at the top of login_fn, but it would need a member on the class and would leave the button looking enabled. Disarming is how this screen already says that a login is under way, so I only need to do it sooner. Moving the save behind the post is no option either. The reply could then arrive during the credential store's wait, and the existing comment rightly warns against that.

So the whole visible effect of the press moves ahead of the save: the disarmed control, the click sound, the colour and text of the status line, session.user_name and the emptied password field. The post becomes the last step. This keeps what the old comment protects, because no reply to this press can exist while the vault call waits, and nothing is left afterwards that could overwrite a reply's result. The first clearing of the status line goes away, since kLoading replaces the old text at once.

Emptying the password field early is safe because the password is held in a local copy, and both the save and the request use that copy. The toggle is read into a local as well, so the choice that counts is the one in force when the button was pressed. A flip during the wait changes the look for the next login and does not affect this one.

Start-up has a similar weakness in read_logindetails_fn. It fills in the remembered name, then waits inside restore, and then sets the password field whatever the form holds by then. If the remembered name is "a1" and the user replaces it with "b2" during the wait, the form ends up with "b2" and the password of "a1". If the user types a password instead, it is overwritten, or emptied when the restore fails.

I want the name to keep appearing at once, so I leave that line first and note what both fields hold just before the wait. After the wait the password is filled in only if neither field has changed. In the example the form keeps "b2" and whatever its password field holds. Without typing, the result is the same as today: "a1" with its password, or with an empty field when nothing can be restored. I compare with the text read back from the name field and not with the stored string, because an input control may shorten what it is given.

The toggle's look moves ahead of the wait for the same reason. Today it is set to 2 after restore returns, which would undo a click made in between if the toggle already has its handler, as it probably does when this screen is shown a second time. Set before the wait, it shows the remembered state immediately and a later click stands.

The same wait also exposes the update control. The client runs read_logindetails_fn first and hideUpdate second, and build leaves the control visible. A slow restore can thus leave "A new version is available" on the screen although no server reply has said so. I let build create it hidden. hideUpdate keeps its place, since it still has to hide an offer that an earlier reply made visible, and its comment has to change because it states the opposite about build.

In save_logindetails_fn the trouble is in the store. The new name is set first, and protect is called while the password value is being written, so the wait falls between the two. QSettings, which backs the store, also writes pending changes from the event loop, so the file can be flushed in that state. With "a1" and a text starting "sb1:" remembered and "b2" logging in, the file can hold "b2" beside the sealed password of "a1", with the flag still at "true". If the process ends there, the next start may offer the password of "a1" under "b2".

Calling protect first and keeping its result in a local closes that gap: the name, the password and the flag are then set one after another with no wait between them, and sync follows. I leave the forget of the other user's entry where it is, before protect, so the vault sees the same calls in the same order. Should the process end during either wait, the store still holds the previous login as a unit. At worst its keychain entry is already gone, and restore treats that as a password it cannot give back.

For tests I would use a vault whose calls act on the form before they return. A protect that clicks submit should lead to exactly one login request, with kLoading on the status line and the submit control at look 2 during the call. Read from inside protect, the remember store should still give the old name. A restore that types "b2" into the name field should leave "b2" there and the password field untouched, and one that does nothing should fill in the form as before. The update control should be invisible from inside restore at the first start. A plain login should still end with the same session name, an empty password field, one click sound and one request.

@@ -1,10 +1,13 @@
 /*
  * Builds the sign-in form, restores a remembered login and the device id, and carries a login from
- * the click to the lobby. login_fn stores or clears the remembered login, posts the request and
- * disarms the submit control. completed_login_fn then fills the client's session and shows the
+ * the click to the lobby. login_fn disarms the submit control, stores or clears the remembered
+ * login and posts the request. completed_login_fn then fills the client's session and shows the
  * lobby, shows the update control, or reports the failure and arms submit again. build must run
  * first, since the other steps work on the elements it creates. The remember toggle keeps its
  * state in its look, which login_fn reads.
+ *
+ * The password vault may wait for the credential store in a local event loop. The form takes
+ * clicks and keys during such a wait, so each step here must be safe against them.
  */
 #include "client/login_screen.h"
 
@@ -103,6 +106,9 @@
     // Starts 22 units below the visible edge of the card, so the shadow is taken off first: 660 -
     // 18 + 22 = 664.
     version_available->setPos(683 - 250, kCard.bottom() - kShadow + 22);
+    // Hidden from the start: the window may be painted while start-up waits for the credential
+    // store, and no reply has named another version by then.
+    version_available->setVisible(false);
     version_available->setPainter(
         ui::theme::updatePainter(QStringLiteral("A new version is available"),
                                  QStringLiteral("Opens it in your browser, then tavroplay closes")));
@@ -126,13 +132,21 @@
     }
     const QString user = store.value(kUsername);
     username_txt->setText(user);
+    // Set before the wait below, so that a click on the toggle during it is not undone.
+    remember_btn->setLook(2);
+    // The user can type while the credential store answers. The texts are read back from the
+    // fields here, to tell afterwards whether either of them was changed.
+    const QString shownName = username_txt->text();
+    const QString shownPassword = password_txt->text();
     // A password that cannot be restored (key gone, entry gone, tampered) leaves the field empty.
-    password_txt->setText(client_.services().vault.restore(user, store.value(kPassword)).value_or(QString()));
-    remember_btn->setLook(2);
-}
-
-// build leaves the update control visible; it is hidden here until a login reply names another
-// version.
+    const QString password = client_.services().vault.restore(user, store.value(kPassword)).value_or(QString());
+    // The password belongs to the remembered name only, and it must not replace a typed one.
+    if (username_txt->text() == shownName && password_txt->text() == shownPassword)
+        password_txt->setText(password);
+}
+
+// build creates the update control hidden. Start-up hides it here as well, because an earlier
+// login reply may have shown it; it then stays hidden until a reply names another version.
 void LoginScreen::hideUpdate()
 {
     version_available->setVisible(false);
@@ -203,15 +217,29 @@
 
 void LoginScreen::login_fn()
 {
-    error_txt->setText(QString());
+    // The form is read once, as it stands at the press; it can change while the credential store
+    // answers.
     const QString user = username_txt->text();
     // Taken as a copy, because the field is emptied further down.
     const QString password = password_txt->text();
-
-    // The remembered login is written before the call goes out: the credential store answers
-    // through a local event loop, and a reply handled in there would act before the rest of
-    // this press (the name taken, the status line, the disarmed control) and be overwritten.
-    if (remember_btn->look() == 2)
+    const bool remember = remember_btn->look() == 2;
+
+    // The credential store answers through a local event loop that still delivers clicks. Submit
+    // is disarmed before it is asked, so that a second press cannot send a second login.
+    disarmSubmit();
+    client_.sounds().clickSnd.play();
+    error_txt->setColor(kWhite);
+    error_txt->setText(kLoading);
+    // The reply handler does not set the name, so the lobby's welcome line depends on this
+    // assignment.
+    client_.session.user_name = user;
+    // The password leaves the form with the press, so a new try after a refusal needs it typed
+    // again.
+    password_txt->setText(QString());
+
+    // The remembered login is written before the call goes out, so that no reply to this press
+    // can be handled while the credential store is still answering.
+    if (remember)
         save_logindetails_fn(user, password);
     else
         clear_logindetails_fn();
@@ -225,16 +253,6 @@
                   {QStringLiteral("password"), password},
                   {QStringLiteral("dev"), client_.session.dev}},
                  std::move(handlers));
-    client_.sounds().clickSnd.play();
-    error_txt->setColor(kWhite);
-    error_txt->setText(kLoading);
-    // The reply handler does not set the name, so the lobby's welcome line depends on this
-    // assignment.
-    client_.session.user_name = user;
-    // The password leaves the form once it is posted, so a new try after a refusal needs it typed
-    // again.
-    password_txt->setText(QString());
-    disarmSubmit();
 }
 
 // Reads all values into locals and checks them before it writes the session, so a reply with a bad
@@ -313,9 +331,12 @@
     // again removes nothing.
     if (before != userName && platform::storedForm(store.value(kPassword)) == platform::StoredForm::Keychain)
         vault.forget(before);
+    // Asked before the first write: the settings are also flushed from the event loop, so a wait
+    // between the writes could leave the new name on disk beside the old password.
+    // When the password cannot be protected it is not remembered: the field stays empty.
+    const QString kept = vault.protect(userName, password);
     store.setValue(kUsername, userName);
-    // When the password cannot be protected it is not remembered: the field stays empty.
-    store.setValue(kPassword, vault.protect(userName, password));
+    store.setValue(kPassword, kept);
     store.setValue(kRemember, kTrue);
     store.sync();
 }
